When a logged-in user taps a row's follow button, the new state is shown on a later pass of the event loop than the server's answer. If the screen disposes its `requests` bag between the answer and that pass, but stays alive, the row callback `show` still runs, although the screen has given up its subscriptions. Disposing the bag should also cancel a new state that is still waiting to be shown, including when another follow was added to the bag in the meantime. Local answers should still show at once, and server answers on a later pass.

`switchFollowFromRow` has two ways to show a new state. While `subscribe()` runs, `*subscribing` is true and `shown` calls `show(now)` directly, which is the logged-out case. After that, `shown` hands the call to `QTimer::singleShot(0, screen, ...)`, which is the normal case for a server answer. The timer has `screen` as its context, so deleting the screen drops the call. Nothing else can stop it.

The cause is that `requests` receives only the disposable that `subscribe()` returns. That handle stops further deliveries to `shown`, but by the time the timer is queued the delivery has already happened. Disposing the bag at that moment stops a subscription that has nothing left to do, and the queued lambda still calls `show`. The result therefore depends on timing: a bag disposed just before the answer shows nothing, while one disposed just after it still gets a call into the screen's row code.

A living screen can dispose its bag. `BaseScreen` has a helper for screens that drop their subscriptions on a memory warning and bind them again later, and a `CompositeDisposable` stays usable after `dispose()`. For such a screen, a `show` that arrives after the disposal is a callback it has reason to believe is gone. What `show` touches in each screen still has to be checked, but it probably updates a row or the table around it.

Take `followed` = false and a server answer that makes `now` true, with the bag disposed before the next pass. Under the present lines `now == followed` is false, `*subscribing` is false, the timer is queued, and `show(true)` runs after the disposal. Under the new lines the answer sets `waiting` to true, the disposal sets it back to false, and the queued lambda returns without calling `show`. If nobody disposes the bag, `waiting` is still true when the lambda runs, so it clears the flag and calls `show(true)` as today. For a local answer with the same values, `subscribing` is still true, so `show(true)` runs inside `subscribe()` under both.

I keep the deferral itself. Calling `show` directly from the server's answer would close the gap, but the function's contract defers it because the table may be in the middle of its own delivery at that point. Relying on the timer's context is not enough either, since that context is the screen, and here the screen is still alive. So the shared state of one tap, which today is a single bool, becomes a small struct that holds `subscribing` and `waiting`, and the bag's entry gets access to it.

The entry also has to report correctly when it has ended. A bag drops ended entries at the next `add()`, and the subscription should count as ended once the server's signal has completed, which probably comes right after the value. If the entry simply forwarded the subscription's `isDisposed()`, a second tap before the pass could push the first entry out of the bag, and a later disposal would no longer reach the waiting state. The entry therefore counts as ended when the subscription is disposed and `waiting` is false. After the state has been shown, the entry can be dropped like any finished one, so the bag does not grow.

The order at the end of the function changes slightly. I keep the subscription in a local variable, clear `subscribing` as soon as `subscribe()` returns, and then add the combined entry to the bag. The flag still covers exactly the time that `subscribe()` runs. The `refused` callback is passed to `subscribe()` as before. One flag is enough for the waiting state, because the signal is meant to send once; two answers before the same pass would lead to one call of `show`.

Disposing the bag does not undo the follow on the server. By contract, `switchFollow` runs its request to the answer whoever subscribes, and cancelling concerns the display of the result. A screen that binds again probably reads the follow state afresh, so the row should catch up that way.

A test should answer a pending request with ok, dispose the bag before events are processed, then process them and check that `show` was not called. A second case adds another follow to the same bag between the answer and the disposal, which pins down the ended rule. Two more cases guard the present behaviour: without a disposal, `show` runs once after the events are processed and not before, and a logged-out follow calls `show` before `switchFollowFromRow` returns.

@@ -2,7 +2,8 @@
  * Runs one follow switch. switchFollow writes the local table when logged out, or sends the add or
  * remove request when logged in, and returns a signal of the resulting state. switchFollowFromRow
  * subscribes for a row button and shows the new state either at once or on a later pass of the
- * event loop.
+ * event loop. Disposing the bag that holds the subscription also cancels a new state that still
+ * waits for that pass.
  */
 #include "Classes/WatchList/FollowSwitch.h"
 
@@ -10,6 +11,7 @@
 #include "Classes/Core/Storage/DatabaseStore.h"
 #include "Classes/Core/Storage/SettingsStore.h"
 #include "Classes/WatchList/StockSearchRequests.h"
+#include "Platform/Reactive/Disposable.h"
 #include "Platform/Reactive/Guard.h"
 #include "Platform/Reactive/Subject.h"
 
@@ -18,6 +20,16 @@
 #include <memory>
 
 namespace watchlist {
+
+namespace {
+
+// What the callbacks of one tap on a row's follow button share with its entry in the bag.
+struct RowSwitch {
+    bool subscribing = true; // the local table answers inside subscribe(); the server later
+    bool waiting = false;    // a new state waits for its pass of the event loop
+};
+
+} // namespace
 
 reactive::Signal<bool> switchFollow(bool followed, const FollowWrites &writes)
 {
@@ -49,19 +61,25 @@
 void switchFollowFromRow(core::baseui::BaseScreen *screen, bool followed, const FollowWrites &writes,
                          std::function<void(bool)> show, reactive::CompositeDisposable &requests)
 {
-    // The local table answers inside subscribe(); the server later.
-    const auto subscribing = std::make_shared<bool>(true);
-    // An unchanged state shows nothing. The flag is true only while subscribe() runs, so a local
+    const auto row = std::make_shared<RowSwitch>();
+    // An unchanged state shows nothing. subscribing is true only while subscribe() runs, so a local
     // answer shows at once. A later server answer is deferred with singleShot(0) on screen as
-    // context, so it is dropped if the screen is deleted first.
-    const auto shown = [screen, followed, show = std::move(show), subscribing](bool now) {
+    // context, so it is dropped if the screen is deleted first. It is also dropped if the bag is
+    // disposed first, which clears waiting.
+    const auto shown = [screen, followed, show = std::move(show), row](bool now) {
         if (now == followed)
             return;
-        if (*subscribing) {
+        if (row->subscribing) {
             show(now);
             return;
         }
-        QTimer::singleShot(0, screen, [show, now] { show(now); });
+        row->waiting = true;
+        QTimer::singleShot(0, screen, [show, now, row] {
+            if (!row->waiting)
+                return;
+            row->waiting = false;
+            show(now);
+        });
     };
     const auto refused = [screen](const reactive::Error &error) {
         // Only local-table refusals reach this callback: switchFollow turns server errors into a
@@ -69,9 +87,17 @@
         if (error.domain == QLatin1String(kLocalTableErrorDomain))
             core::baseui::BaseScreen::showWriteFailed(screen->view());
     };
-    requests.add(
-        switchFollow(followed, writes).subscribe(reactive::guard(screen, shown), reactive::guard(screen, refused)));
-    *subscribing = false;
+    const reactive::Disposable subscription =
+        switchFollow(followed, writes).subscribe(reactive::guard(screen, shown), reactive::guard(screen, refused));
+    row->subscribing = false;
+    // The subscription may end before the new state is shown. The entry counts as ended only after
+    // both, because the bag drops ended entries and could then no longer cancel the waiting state.
+    requests.add(reactive::Disposable(
+        [subscription, row] {
+            subscription.dispose();
+            row->waiting = false;
+        },
+        [subscription, row] { return subscription.isDisposed() && !row->waiting; }));
 }
 
 } // namespace watchlist
